The enlargement test in the interaction tests works on the left camera only. The detailed capture it uses also writes the same picture for all four cameras, so an enlargement cut from the wrong camera would go unnoticed.

Please cover the enlargement on the right, front and back cameras too, with pictures that differ between cameras. Points placed in the enlargement should land on the selected camera alone, and all four camera keys should wait while it is open. We also want a check that one camera's points are not counted as lying in another camera's enlargement.

The enlargement test has a blind spot in how it picks its camera. It presses F10 and then F9, so it always ends on the left camera whatever row is running. Everything after that is tied to channel 0: the library picture is fetched with index 0, the clicked points are read back with `cameraPoint(0, n)`, and the hint line check asks for `pointPlaced(0, 2)`. No row can say anything about the other three cameras.

The fixture hides a second problem. `writeDetailedCapture` loops over the four suffixes, but nothing in the pixel formula depends on the suffix. Red comes from `x`, green from `y`, and blue from the block pattern. All four files therefore hold the same picture. If the window cut the enlargement from the front camera while the left one was selected, the pixels would still agree with the left camera's picture.

The two gaps have to be closed together. Running the test on more channels with identical pictures would exercise the keys and the point bookkeeping, but the pixel comparison would still not tell which picture the cut-out came from. Making the pictures different while staying on channel 0 would catch a wrong source for the left camera and leave the others unexamined.

For the pictures, I add a shift of 64 per channel to the green value before the modulo. Take row 10. Today the formula gives 530 modulo 256, which is 18, in every file. With the shift, the left camera keeps 18, the right gets 82, the front 146 and the back 210. Row 3 shows the wrap: the base value is 159, and the four cameras get 159, 223, 31 and 95. Any two cameras differ by at least 64 in green at the same position before JPEG encoding, which is far more than the small loss I expect at quality 100.

I considered giving each camera a flat tint, or a different block size in the blue component. A tint would need the existing values scaled down to make room, which weakens the contrast between neighbouring pixels. The shift keeps the step of 53 from one row to the next, so the fixture still shows a cut-out that is off by one pixel. That property is why this pattern exists, and I don't want to trade it away.

The suffixes move into an array in channel order: left, right, front, back. The session numbers its cameras in that same order, and so do the library's channel constants. The order in which the files are written does not matter to an import that sorts them by suffix, so the index can double as the channel and needs no separate mapping.

In the test data, I add the channel as a last column. The four existing rows keep their names, sizes and drags and get channel 0, so what they check today stays checked. Three new rows cover the other cameras. The right camera is dragged down and to the left, the front camera up and to the right, and the back camera down and to the right.

The first two of those directions are worth having for their own sake. The existing rows drag either with both components positive or with both negative, so a corner calculation that treated the two axes as one would pass. A drag of (-30, 20) or (40, -25) forces each axis to be ordered separately. I keep these drags fairly small but no smaller than the existing 30 by 20 one, so they should be accepted as real selections.

Selecting the camera needs some care, because the present F10 and F9 pair does two jobs. It picks the left camera, and it also makes the picture get drawn again once the layout has settled. I keep both by pressing the key of the next camera first and then the key of the wanted one. For channel 0 that gives exactly F10 and F9 as before. For channel 2 it gives F12 and then F11, where the present lines would end on the left camera. For channel 3 the next camera wraps round to the left one, and the change to F12 still causes a fresh drawing. A `QCOMPARE` on the channel confirms the selection before any size is measured.

Once the channel is a variable, the later checks follow it. The comparison picture is the selected camera's, and the two clicked points are read back from that camera. After the hint line check, I also verify that Point_1 and Point_2 are still unplaced on the other three cameras. Reading the coordinates back from the right channel does not exclude that they were written to a second one as well, so this is a separate statement.

The check that camera keys wait uses only F10 today. I turn it into a loop from F9 to F12, and after each key I check that the window is still zoomed and the channel unchanged. The loop includes the selected camera's own key, which could plausibly be handled as a reselection that closes the enlargement. After Escape, the next camera's key has to work again, which for channel 0 is the same F10 to channel 1 step as now.

The remaining gap is about which points count as lying in the cut-out. The window keeps `inZoom`, where 1 means that the point of the current channel lies in the enlarged region. The pixel test does not look at it. A mix-up between cameras there would show only when two cameras have different points placed, so it needs its own small test rather than another data row.

That test places Point_2 of the right camera inside a region and Point_3 outside it, then Point_1 of the left camera at the same inside position. Enlarging the region on the left must mark Point_1 alone among these three, and enlarging it on the right must mark Point_2 alone. Since (230, 120) is at least 20 shown pixels from every side of the region from (200, 100) to (300, 150), and (450, 250) is well outside, rounding cannot decide the result. For the points that must not count I compare with `!= 1`, because 1 is the only value whose meaning is documented.

The points are placed only after a camera key has redrawn the picture, so that every position refers to the settled size. None of this needs a change in the window itself: the tests should pass as the program stands, and they would fail if the picture, the points or the marks came from a camera other than the selected one. What still has to be checked is that no other test relies on the four detailed pictures being equal, which is unlikely given what the fixture is for.

@@ -33,20 +33,22 @@
                                  QColor(60, 220, 60)};
 
 // A capture whose pictures carry fine detail: every camera pixel of a block
-// differs from its neighbours, so a cut-out shifted by one pixel shows.
+// differs from its neighbours, so a cut-out shifted by one pixel shows. The
+// green values are shifted per camera, so a cut-out of another camera shows too.
 void writeDetailedCapture(const QString& dir, const QString& name, QSize size)
 {
-    for (const char* suffix : {"_f.jpg", "_b.jpg", "_l.jpg", "_r.jpg"}) {
+    const char* const suffixes[4] = {"_l.jpg", "_r.jpg", "_f.jpg", "_b.jpg"}; // by channel
+    for (int channel = 0; channel < 4; ++channel) {
         QImage image(size, QImage::Format_RGB888);
         for (int y = 0; y < size.height(); ++y) {
             uchar* line = image.scanLine(y);
             for (int x = 0; x < size.width(); ++x) {
                 line[3 * x] = uchar((x * 37) % 256);
-                line[3 * x + 1] = uchar((y * 53) % 256);
+                line[3 * x + 1] = uchar((y * 53 + channel * 64) % 256);
                 line[3 * x + 2] = uchar(((x / 8 + y / 8) % 2) * 200 + 20);
             }
         }
-        image.save(dir + "/" + name + suffix, "JPG", 100);
+        image.save(dir + "/" + name + suffixes[channel], "JPG", 100);
     }
 }
 
@@ -131,6 +133,7 @@
     void pointsSurviveChannelChangesResizesAndTheEnlargement();
     void enlargementShowsTheCameraPixels_data();
     void enlargementShowsTheCameraPixels();
+    void enlargementMarksItsOwnCamerasPoints();
     void refusedEnlargements();
     void zoomLeftAfterANewImport();
     void secondViewStepsThroughTheCameras();
@@ -538,12 +541,21 @@
     QTest::addColumn<QSize>("camera");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("drag");
-    QTest::newRow("1920 x 1080, small: 8x") << QSize(1920, 1080) << QPoint(250, 150) << QPoint(30, 20);
+    QTest::addColumn<int>("channel");
+    QTest::newRow("1920 x 1080, small: 8x")
+        << QSize(1920, 1080) << QPoint(250, 150) << QPoint(30, 20) << 0;
     QTest::newRow("1920 x 1080, large: limited by the view")
-        << QSize(1920, 1080) << QPoint(100, 60) << QPoint(300, 200);
+        << QSize(1920, 1080) << QPoint(100, 60) << QPoint(300, 200) << 0;
     QTest::newRow("960 x 640, dragged up and left")
-        << QSize(960, 640) << QPoint(300, 200) << QPoint(-60, -40);
-    QTest::newRow("640 x 480, flat") << QSize(640, 480) << QPoint(10, 100) << QPoint(400, 30);
+        << QSize(960, 640) << QPoint(300, 200) << QPoint(-60, -40) << 0;
+    QTest::newRow("640 x 480, flat")
+        << QSize(640, 480) << QPoint(10, 100) << QPoint(400, 30) << 0;
+    QTest::newRow("1280 x 800, right camera, dragged down and left")
+        << QSize(1280, 800) << QPoint(300, 100) << QPoint(-30, 20) << 1;
+    QTest::newRow("960 x 640, front camera, dragged up and right")
+        << QSize(960, 640) << QPoint(200, 220) << QPoint(40, -25) << 2;
+    QTest::newRow("640 x 480, back camera")
+        << QSize(640, 480) << QPoint(150, 120) << QPoint(50, 30) << 3;
 }
 
 void InteractionTest::enlargementShowsTheCameraPixels()
@@ -551,10 +563,14 @@
     QFETCH(QSize, camera);
     QFETCH(QPoint, from);
     QFETCH(QPoint, drag);
+    QFETCH(int, channel);
+    const int nextChannel = (channel + 1) % 4;
     CaptureFixture f(true, camera, true);
     showAvmPage(f.window);
-    pressKey(f.window, Qt::Key_F10); // shown again at the view's settled size
-    pressKey(f.window, Qt::Key_F9);
+    // another camera first: shown again at the view's settled size
+    pressKey(f.window, Qt::Key_F9 + nextChannel);
+    pressKey(f.window, Qt::Key_F9 + channel);
+    QCOMPARE(f.channel(), channel);
     const QSize shown = f.shown();
     QCOMPARE(shown, expectedShownSize(f.window, camera));
     const QSize label = resultView(f.window)->size();
@@ -576,7 +592,7 @@
     const QSize cut(int(std::floor((x1 - x0) * scale)), int(std::floor((y1 - y0) * scale)));
     const QImage zoom = resultView(f.window)->pixmap(Qt::ReturnByValue).toImage();
     QVERIFY(zoom.width() >= cut.width() && zoom.height() >= cut.height() + 20);
-    const cv::Mat* picture = SV_GetCameraImage(f.window.session.libraryContext(), 0);
+    const cv::Mat* picture = SV_GetCameraImage(f.window.session.libraryContext(), channel);
     QVERIFY(picture != nullptr && picture->cols == camera.width());
     int checked = 0;
     for (int j = 0; j < cut.height(); j += 3) {
@@ -605,21 +621,64 @@
         clickPicture(f.window, clicks[n]);
         const QPointF expected(x0 + (clicks[n].x() + 0.5) / scale - 0.5,
                                y0 + (clicks[n].y() + 0.5) / scale - 0.5);
-        QVERIFY2(samePoint(f.window.cameraPoint(0, n), expected, 1e-9),
-                 qPrintable(text(f.window.cameraPoint(0, n)) + " instead of " + text(expected)));
+        QVERIFY2(samePoint(f.window.cameraPoint(channel, n), expected, 1e-9),
+                 qPrintable(text(f.window.cameraPoint(channel, n)) + " instead of " +
+                            text(expected)));
     }
     // the hint line below the cut-out places nothing
     pressKey(f.window, Qt::Key_F3);
     clickPicture(f.window, QPoint(cut.width() / 2, cut.height() + 10));
-    QVERIFY(!f.window.pointPlaced(0, 2));
+    QVERIFY(!f.window.pointPlaced(channel, 2));
+    // the other cameras got none of the points
+    for (int other = 0; other < 4; ++other) {
+        if (other != channel) {
+            QVERIFY(!f.window.pointPlaced(other, 0));
+            QVERIFY(!f.window.pointPlaced(other, 1));
+        }
+    }
     // camera keys wait; Escape returns to the whole picture
-    pressKey(f.window, Qt::Key_F10);
-    QCOMPARE(f.channel(), 0);
+    for (int key = Qt::Key_F9; key <= Qt::Key_F12; ++key) {
+        pressKey(f.window, key);
+        QVERIFY(f.window.zoomed);
+        QCOMPARE(f.channel(), channel);
+    }
     pressKey(f.window, Qt::Key_Escape);
     QVERIFY(!f.window.zoomed);
     QCOMPARE(f.shown(), shown);
+    pressKey(f.window, Qt::Key_F9 + nextChannel);
+    QCOMPARE(f.channel(), nextChannel);
+}
+
+// The points that count as lying in the enlargement are the selected camera's:
+// another camera's point at the same place does not.
+void InteractionTest::enlargementMarksItsOwnCamerasPoints()
+{
+    CaptureFixture f;
+    showAvmPage(f.window);
+    const QPoint from(200, 100), to(300, 150);
+    const QPoint inside(230, 120), outside(450, 250);
     pressKey(f.window, Qt::Key_F10);
-    QCOMPARE(f.channel(), 1);
+    pressKey(f.window, Qt::Key_F2);
+    clickPicture(f.window, inside); // right camera, Point_2
+    pressKey(f.window, Qt::Key_F3);
+    clickPicture(f.window, outside); // right camera, Point_3
+    pressKey(f.window, Qt::Key_F9);
+    clickPicture(f.window, inside); // left camera, Point_1
+
+    dragPicture(f.window, from, to);
+    QVERIFY(f.window.zoomed);
+    QCOMPARE(f.window.inZoom[0], 1);
+    QVERIFY(f.window.inZoom[1] != 1);
+    QVERIFY(f.window.inZoom[2] != 1);
+    pressKey(f.window, Qt::Key_Escape);
+    QVERIFY(!f.window.zoomed);
+
+    pressKey(f.window, Qt::Key_F10);
+    dragPicture(f.window, from, to);
+    QVERIFY(f.window.zoomed);
+    QVERIFY(f.window.inZoom[0] != 1);
+    QCOMPARE(f.window.inZoom[1], 1);
+    QVERIFY(f.window.inZoom[2] != 1);
 }
 
 void InteractionTest::refusedEnlargements()
